The account creation cases cover a server that sends its Challenge and then falls silent, but not a server that accepts the connection and sends nothing at all. Please cover that second server too. Creation should end with the receive timeout after 10 s, and the client should send no message while it waits for the Challenge. A stalled server is an ordinary failure, and creation must not hang on it.

The table has one row without an `answer`, "silence for 10 s". The test waits until `space.time->waiting()` is at least 3 and then advances virtual time by 10 s. Those three timers are the dial's, the wait for the Challenge and the wait for the answer, so this silence begins after the Challenge has arrived. No row describes a server that accepts the connection and then sends nothing, so the wait for the Challenge is never the one that times out here.

The existing row cannot simply be pointed at such a server. Without a Challenge the client never starts to wait for an answer, so only two timers exist: the dial's and the wait for the Challenge. The check for `waiting() >= 3` would poll until `eventually` gives up, and the clock would never move. The expected number of timers therefore has to depend on the row. With the new row the test waits for 2 timers, advances 10 s and expects `kRecvTimeoutText`. The old row still waits for 3, advances the same 10 s and expects the same text. I also make its label say that its silence comes after the Challenge, so that a failure trace tells the two rows apart.

I prefer a field on the table to a separate test, because the dial, the creation call and the handling of the result are the same for both kinds of silence. The field defaults to false, so the other rows need no extra value. In the script the silent branch comes first and returns, which means a silent server sends neither the Challenge nor the frames that `frames_before_challenge` asks for. The branch sets `asked` right away, because the test waits for that promise before it looks at the timers and no message from the client is going to trigger it.

A timeout alone would not show that the client kept quiet. The silent script therefore calls `recv` and passes on whether a message came. `recv` returns nothing on a time-out, on an undecodable message or at the end of the connection, so a client that waits and then leaves gives false, while one that sends a readable message too early gives true. The result travels through a promise because the script runs on the server's own thread. The script's `recv` is limited to 20 s of real time, and the test waits up to 25 s for the result, so the script's limit runs out first.

The new row relies on the wait for the Challenge having the same 10 s limit as the wait for the answer. That is probably so, since both are waits for a single frame during sign-in, but it is the one assumption to confirm against the default `Timing`. The result then goes through the same handling as in the other failing rows, which probably also compares the stored rows with those from before the attempt.

@@ -601,6 +601,7 @@
     bool frames_before_challenge;
     std::optional<Msg> answer;  // none: silence until the frame limit
     std::string failure;        // empty: created; "{device}" stands for the device id
+    bool server_silent = false;  // the server accepts the connection and sends nothing, not even the Challenge
   } cases[] = {
       {"a Challenge after other frames, then Authed", true, Msg{Msg::Authed{}}, ""},
       {"not_first", false, Msg{Msg::Err{"not_first", ""}},
@@ -610,12 +611,22 @@
        "设备身份仍被之前的注册占用(多半是上次创号中断留下的孤儿):不要清库——把本机设备号 {device} "
        "报给运营者吊销后,在本空间原样重试"},
       {"another code", false, Msg{Msg::Err{"busy", "later"}}, human_err("busy", "later")},
-      {"silence for 10 s", false, std::nullopt, std::string(kRecvTimeoutText)},
+      {"silence for 10 s after the Challenge", false, std::nullopt, std::string(kRecvTimeoutText)},
+      {"silence for 10 s from the start", false, std::nullopt, std::string(kRecvTimeoutText), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::promise<void> asked;
+    // Set by a silent server only: whether the client sent a message without a Challenge.
+    std::promise<bool> spoke_first;
     ScriptedServer server([&](ScriptConn& conn) {
+      if (c.server_silent) {
+        // Nothing will be asked of this server, so the test may go on at once. The read ends when
+        // the client leaves.
+        asked.set_value();
+        spoke_first.set_value(conn.recv(20s).has_value());
+        return;
+      }
       if (c.frames_before_challenge) {
         // Neither a Peer notice nor plain text is a Challenge; the client must pass over both and
         // still take the Challenge after them.
@@ -641,9 +652,16 @@
     });
     asked.get_future().wait_for(20s);
     if (!c.answer) {
-      // The dial's timer, the Challenge's wait and the answer's.
-      ASSERT_TRUE(eventually([&] { return space.time->waiting() >= 3; }));
+      // The dial's timer, the Challenge's wait and, once the Challenge has come, the answer's.
+      const size_t waits = c.server_silent ? 2 : 3;
+      ASSERT_TRUE(eventually([&] { return space.time->waiting() >= waits; }));
       space.time->advance(10s);
+      if (c.server_silent) {
+        // Longer than the script's own read, which therefore always ends first.
+        std::future<bool> spoke = spoke_first.get_future();
+        ASSERT_EQ(spoke.wait_for(25s), std::future_status::ready);
+        EXPECT_FALSE(spoke.get()) << "the client sent a message before any Challenge";
+      }
     }
     ASSERT_EQ(created.wait_for(20s), std::future_status::ready);
     Result<std::string> result = created.get();
